The length tests check the listing line a single note gets, but hardly whether the bar line after it counts the same ticks. The length tables hold no rests or chords, so a wrong tick count there could slip through.

Please have each length table case also check the bar count. Check a representative set of plain, dotted and zero lengths on rests, chords, pending tones and rhythm list entries. Also cover bars that add up several lengths, short gates, bars after illegal lengths, and a full rhythm list. Existing expectations must stay, and the program itself must not change.

The table helper `expect_lengths` compiles each source once on each engine and compares the result with a single note line on C. This pins down step, gate and console text, but says nothing about how many ticks the note adds to its bar. The step in the listing and the bar count are two results of one length, and a mistake in either would be audible.

The only bar check in the ten-bit test is the case "C1 |" at 1536 ticks per whole note, which expects a step of 512 and a bar of 512. The comment above it says that the bar counts the wrapped length too. That statement matters for every row of every length table, whether the length is dotted, tied, zero or reported as illegal, so the table helper is the right place for it.

I therefore put the double check into a small function, `expect_counted`. It runs a case as given, then appends " |" to the source and `bar_line(2, counted_ticks)` to the expected lines, and runs it again. The number 2 follows from the score state, where `bar_number` starts at 1, and from the existing expectation for "C1 |". No table source contains a bar line of its own, so this is always the first bar.

One alternative is to replace each source in the tables with its barred form. I reject it because the unbarred form is worth keeping: there the note is the last thing before the end of the input, while in the barred form another token follows. Another is a separate bar column in `LengthCase`, but its value would always equal `step`, so it would only invite copying mistakes.

An example shows the difference. For {"C4.", 192, 72, 63} the present helper compiles "C4." and expects one note line with step 72 and gate 63. The new helper does the same and then compiles "C4. |", expecting that line followed by bar 2 with 72 ticks. If the bar counted 48 there because it ignored the dot, the present table would pass and the new one would fail.

The console text needs no special handling. The appended bar line stays on the same source line, so a case such as "C0" still expects "Illegal Length line 1." exactly once in both runs. That is a useful check in itself, because it shows that the bar line does not repeat the report.

The second need concerns where a length is written. A rest is probably kept internally in another form than a note, since the score state defines `kRestOffset` and describes a rest length as stored with 10000 taken off. A dotted or illegal length on a rest therefore deserves its own check. The same length can also stand on a chord, after a pending tone, or on an inner note or rest of a rhythm list.

For this I use a table of length texts rather than whole sources. `expect_same_everywhere` builds six sources from each text: a note, a rest, a chord, a note with a pending tone, and two rhythm lists, plus a rest in front of a list, which makes seven in all. The text "7." at 192 ticks becomes "R7." with a pause of 41 ticks, and "(CEG)7." with steps 0, 0 and 41, all with a gate of 35. Each of them must then fill the bar with 41 ticks, which also shows that a chord counts once and not once per tone.

I keep ties out of that shared table. A tie changes the gate, and a pause line is written with gate 0 here, so a tied rest would raise a question about gates rather than ticks. Ties on notes get their bar check through `expect_lengths`, and a tied entry inside a rhythm list gets one through "C[D4. E^] |", where 72 and 24 add up to 96.

The gate rows need a little more as well. The bar must follow the step, not the sounding part, and short gates make the two numbers far apart. With "Q1 C4.." the step is 84 and the gate is 84 times 1 divided by 8, truncated to 10. A bar that added up gates would show 10 instead of 84, and the barred run would catch it.

A single length per bar does not prove that bars add up or restart, so there is a separate table for that. "C4 D8. E16 |" must give 48 + 36 + 12 = 96, and "C4 | | C8 |" must give bars of 48, 0 and 24. At 1536 ticks per whole note, three whole notes of 512 ticks must give a bar of 1536. This shows that the ten-bit limit applies to each length and not to the sum.

The zero-divisor cases get bars with a normal note behind the bad one. In "L255 C C4 |" the first note has 0 ticks and is reported once, and the bar counts only the 48 ticks of the second. In "L0 C C4 |" the default becomes a whole note, so the bar counts 192 + 48 = 240. These cases show that an illegal length does not spoil the count of what follows it.

At the buffer limit, a list of exactly 1024 inner notes already has to fit without a message. Putting a bar line after it expects 1024 times 24, which is 24576 ticks. That still fits the signed 16-bit count that the score state uses, so the expectation does not depend on any wrapping.

The existing expectations all stay, including "C1 |" at 1536, which the table now repeats but which still documents the point beside its comment. The cost is that each table row compiles twice as often, and `expect_case` already runs both engines, but the sources are a few characters long. When a barred run fails, the trace from `expect_case` names the source with its bar line, and `expect_counted` adds the whole-note ticks, so the failing form is easy to identify.

@@ -1,5 +1,6 @@
 // Lengths in ticks: numbers, dots, ties, the default length, the 10-bit
-// wrap, zero divisors, rhythm lists and the limits of the pending buffers.
+// wrap, zero divisors, rhythm lists and the limits of the pending buffers;
+// and that a bar counts the ticks its notes, rests and chords show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,11 +26,52 @@
   std::string console_text = "";
 };
 
+// Checks a case without bar lines as it stands, and once more with a bar line
+// after it: the bar must count `counted_ticks` and change nothing else.
+void expect_counted(const ListingCase& c, int whole_ticks, int counted_ticks) {
+  SCOPED_TRACE("at " + std::to_string(whole_ticks));
+  const auto settings = at_whole_ticks(whole_ticks);
+  expect_case(c, settings);
+  ListingCase barred = c;
+  barred.source += " |";
+  barred.lines.push_back(bar_line(2, counted_ticks));
+  expect_case(barred, settings);
+}
+
 void expect_lengths(const std::vector<LengthCase>& cases) {
   for (const auto& c : cases) {
-    SCOPED_TRACE("at " + std::to_string(c.whole_ticks));
-    expect_case({c.source, {note_line(60, c.step, c.gate)}, c.console_text},
-                at_whole_ticks(c.whole_ticks));
+    expect_counted({c.source, {note_line(60, c.step, c.gate)}, c.console_text}, c.whole_ticks,
+                   c.step);
+  }
+}
+
+// A length as it is written after a letter, with the step and gate it gives.
+struct WrittenLength {
+  std::string text;
+  int whole_ticks;
+  int step;
+  int gate;
+  std::string console_text = "";
+};
+
+// The same text must give the same ticks on a note, a rest, a chord, a note
+// with a pending tone, and on the inner notes and rests of a rhythm list.
+void expect_same_everywhere(const std::vector<WrittenLength>& lengths) {
+  for (const auto& l : lengths) {
+    const std::string note = note_line(60, l.step, l.gate);
+    const std::string rest = pause_line(l.step);
+    const std::vector<ListingCase> cases = {
+        {"C" + l.text, {note}, l.console_text},
+        {"R" + l.text, {rest}, l.console_text},
+        {"(CEG)" + l.text,
+         {note_line(60, 0, l.gate), note_line(64, 0, l.gate), note_line(67, l.step, l.gate)},
+         l.console_text},
+        {"_E C" + l.text, {note_line(64, 0, l.gate), note}, l.console_text},
+        {"C[D" + l.text + "]", {note}, l.console_text},
+        {"C[R" + l.text + "]", {rest}, l.console_text},
+        {"R[D" + l.text + "]", {rest}, l.console_text},
+    };
+    for (const auto& c : cases) expect_counted(c, l.whole_ticks, l.step);
   }
 }
 
@@ -64,6 +106,11 @@
       {"Q3 C8", 192, 24, 9},
       {"Q0 C8", 192, 24, 0},
       {"Q3 C8^", 192, 24, 27},
+      // Short gates leave the step, and so the bar, as they are.
+      {"Q1 C8", 192, 24, 3},
+      {"Q1 C4..", 192, 84, 10},
+      {"Q3 C4.", 192, 72, 27},
+      {"Q3 C4.^", 192, 72, 81},
   });
 }
 
@@ -92,6 +139,48 @@
   });
   // The bar counts the wrapped length too.
   expect_case({"C1 |", {note_line(60, 512, 448), bar_line(2, 512)}}, at_whole_ticks(1536));
+  // Each length is cut to ten bits, their sum in the bar is not.
+  expect_case({"C1 C1 C1 |",
+               {note_line(60, 512, 448), note_line(60, 512, 448), note_line(60, 512, 448),
+                bar_line(2, 1536)}},
+              at_whole_ticks(1536));
+  // A length that wraps to 0 adds nothing to the bar.
+  expect_case({"C1 C4 |", {note_line(60, 0, 0), note_line(60, 256, 224), bar_line(2, 256)}},
+              at_whole_ticks(1024));
+}
+
+TEST(LengthTicks, SameTicksOnRestsChordsAndInnerNotes) {
+  expect_same_everywhere({
+      {"", 192, 24, 21},
+      {"", 96, 24, 21},
+      {"4", 192, 48, 42},
+      {"4.", 192, 72, 63},
+      {"4..", 192, 84, 73},
+      {"4...", 192, 90, 78},
+      {"7.", 192, 41, 35},
+      {"0", 192, 192, 168, kIllegalLength},
+      {"0.", 192, 288, 252, kIllegalLength},
+  });
+}
+
+TEST(LengthTicks, BarAddsUpTheLengthsSinceTheLastBar) {
+  const std::vector<ListingCase> cases = {
+      {"C4 D8. E16 |",
+       {note_line(60, 48, 42), note_line(62, 36, 31), note_line(64, 12, 10), bar_line(2, 96)}},
+      // Every bar line starts the count again.
+      {"C4 | | C8 |",
+       {note_line(60, 48, 42), bar_line(2, 48), bar_line(3, 0), note_line(60, 24, 21),
+        bar_line(4, 24)}},
+      // Rests count like notes, with the default length too.
+      {"C4 R8 |", {note_line(60, 48, 42), pause_line(24), bar_line(2, 72)}},
+      {"L4 C R D8 |",
+       {note_line(60, 48, 42), pause_line(48), note_line(62, 24, 21), bar_line(2, 120)}},
+      // A chord counts once, not once for each tone.
+      {"(CE)4 (CG)8 |",
+       {note_line(60, 0, 42), note_line(64, 48, 42), note_line(60, 0, 21), note_line(67, 24, 21),
+        bar_line(2, 72)}},
+  };
+  for (const auto& c : cases) expect_case(c);
 }
 
 TEST(LengthTicks, ZeroLengthWarningNamesItsLine) {
@@ -127,6 +216,13 @@
       {"C16384.", 192, 0, 0},
       {"C32768", 192, 0, 0},
   });
+  // The bar goes on counting after a reported length.
+  expect_case({"L255 C C4 |",
+               {note_line(60, 0, 0), note_line(60, 48, 42), bar_line(2, 48)},
+               kIllegalLength});
+  expect_case({"L0 C C4 |",
+               {note_line(60, 192, 168), note_line(60, 48, 42), bar_line(2, 240)},
+               kIllegalLength});
 }
 
 TEST(LengthRhythmLists, PlayTheToneOnceForEachInnerNote) {
@@ -159,6 +255,14 @@
       // A pending tone from before the list is not disturbed by the inner tones.
       {"_E C[D4 F8]",
        {note_line(64, 0, 42), note_line(60, 48, 42), note_line(64, 0, 21), note_line(60, 24, 21)}},
+      // The bar counts each entry once, however many tones it plays.
+      {"C[D4. E^] |", {note_line(60, 72, 63), note_line(60, 24, 27), bar_line(2, 96)}},
+      {"(CEG)[C8 R8] |",
+       {note_line(60, 0, 21), note_line(64, 0, 21), note_line(67, 24, 21), pause_line(24),
+        bar_line(2, 48)}},
+      {"_E C[D4 F8] |",
+       {note_line(64, 0, 42), note_line(60, 48, 42), note_line(64, 0, 21), note_line(60, 24, 21),
+        bar_line(2, 72)}},
   };
   for (const auto& c : cases) expect_case(c);
 }
@@ -238,6 +342,10 @@
 
   // Exactly 1024 fit without a message.
   expect_case({"C[" + repeated("D", 1024) + "]", more});
+
+  // The bar counts every entry of the full list.
+  more.push_back(bar_line(2, 1024 * 24));
+  expect_case({"C[" + repeated("D", 1024) + "] |", more});
 }
 
 TEST(LengthBufferLimits, ChordBeyond1024TonesDropsTheRest) {
